While a hook runs, the program checks on it and then sleeps out a fixed 20 ms slice, even when the hook is blocked on a full standard error pipe. A hook that writes a lot there is slowed down by us and can hit its time-out through no fault of its own. A hook that finishes in a millisecond still usually costs the whole slice. Please make the runner respond promptly to the hook's output and to its end, without spinning while the hook is quiet. Results, messages, the standard error bound and the time-out rule stay as they are.

The loop in `run_hook` does four things per turn: it drains the hook's standard error, asks `try_wait` whether the hook has ended, compares the elapsed seconds with `hook.timeout`, and calls `child->feed_for(pending, 20ms)`. The last call is the only wait in the loop. By its contract, `feed_for` writes what the child takes of `pending` and closes the pipe once nothing is left. It then sleeps through the rest of the slice.

That sleep ignores standard error. `drain` returns as soon as `read` finds nothing, and the program then does not look at the pipe again for 20 ms. The write end blocks on purpose, as the comment in the constructor says, so a hook that fills the pipe in that time stops in its `write`. The hook is then waiting for a reader that is asleep.

A concrete case is a hook run through `sh` that writes 40,000,000 bytes to standard error. A Linux pipe holds 65,536 bytes by default. In the worst case, where each drain gets one full pipe, that takes 611 turns of 20 ms, or about 12.2 seconds. The default time-out is 10 seconds, so the hook can fail with "did not finish within 10s and was stopped" although most of that time was our own sleep. On a lucky schedule the hook refills the pipe while `drain` is still reading and things go faster, but a hook's result should not rest on that.

The opposite case is a hook that runs `true`. Right after the spawn, `try_wait` will usually say that the hook has not ended. The small document is then written at once, and the remainder of the 20 ms is slept through, although the hook may be gone after one. Hooks run one after another when a review is opened, submitted or cancelled, so this cost adds up with every configured hook.

The natural thing to wait on is the read end of the standard error pipe. `poll` wakes when the hook writes, and it also wakes when the last write end closes, which for an ordinary hook happens as it exits. So one descriptor covers both complaints. I give `BoundedStderr` a `wait_for` that polls for at most the given pause, or sleeps for it when there is no pipe to watch.

Simply shortening the 20 ms slice would be less work, but it trades one fixed cost for another: a quiet hook would wake the program hundreds of times a second until it ends. A reader thread would drain at full speed, but it would need a way to stop when a grandchild keeps the pipe open after the hook has gone. The loop already handles that case by asking about the hook itself, and I want to keep it single-threaded.

Input complicates this, because `feed_for` watches only the input pipe and I cannot make it watch two descriptors from here. While `pending` still holds something, the loop therefore keeps calling `feed_for`, but with a pause that depends on what was heard. A small `Pace` class starts at 2 ms, doubles the pause after each quiet look up to the present 20 ms, and returns to 2 ms whenever the hook gave a sign of life. A hook that writes heavily while its input is unread is then drained every few milliseconds, and a silent one is soon checked as rarely as today.

Once `pending` is empty, the loop stops feeding and waits on standard error instead. The hook must still see the end of its input. With a short slice, the last bytes might be written just as the slice runs out, and whether `feed_for` closes the pipe in that same call is something I would rather not depend on. So `pause_for` calls `close_stdin` itself before it listens. This also covers a caller that passes empty `bytes`. Repeating the call on later turns should be harmless, since the handle has to cope with a closed pipe anyway.

The end of standard error needs care. A pipe with no writers makes `poll` return immediately every time, so a hook that runs `exec 2>&-` and then works for five seconds would turn the loop into a spin. `drain` therefore has to tell "nothing yet" from "nothing ever again". On `EAGAIN` or `EINTR` it returns and keeps the pipe. On end of file, or any other error, it closes the read end, and later waits are plain sleeps.

`drain` also reports whether it heard anything, and it counts the end of the pipe as a sign. A process closes its descriptors shortly before it can be waited for, so `try_wait` may still say no just after the hang-up. Because the pace returns to 2 ms at that point, the next look follows quickly. For the hook that closed its own standard error and runs on, the pauses grow again through 4, 8 and 16 to 20 ms.

With these changes, the hook that writes 40,000,000 bytes wakes the program whenever it has filled part of the pipe, so its speed depends on reading and not on our sleep. It passes on the first 65,536 bytes and then warns that `sh` wrote 39934464 more bytes to standard error, not shown, which is the same arithmetic in `finish` as before. The `true` hook gets its document in a first pause of 2 ms, and the next wait ends as soon as its standard error closes. A hook that leaves a grandchild holding the pipe gives no hang-up, and its end is noticed after at most one pause, as now.

The loop now carries the child, the unread input, the start time and the pace, so I move it into a `RunningHook` class and leave `run_hook` to set up and start the child. This also puts `finish` in one place: `wait` runs the loop, passes on the remaining standard error and returns the result, where today each of the three ways out calls `finish` for itself. On a time-out the order stays kill, reap, then finish, so the last output of a stopped hook is still passed on.

The time-out check keeps its exact form, whole elapsed seconds compared with the configured number. Computing a deadline up front looks tidier, but `timeout` is an unsigned 64-bit value, and adding a very large one to a time point could overflow. `drain` also keeps its limit of 64 reads per call, so a hook that writes without pause still reaches the end check and the time-out check between rounds.

For tests, I would pin down a hook that writes tens of megabytes to standard error and succeeds within a short time-out, with the warning giving the exact count. A second test should have a hook close its standard error, run on for a moment and exit with 3, which must still give "exit status: 3". A third should pass empty input to `cat`, which ends only if its input is closed. I would avoid tight bounds on elapsed time, since a loaded machine would make them fail at random.

@@ -1,11 +1,14 @@
 #include "hooks/runner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The bounds of the pause between two looks at a running hook.
+constexpr std::chrono::milliseconds shortest_pause = 2ms;
+constexpr std::chrono::milliseconds longest_pause = 20ms;
+
 constexpr std::array<std::string_view, 32> signal_names{
     "",          "SIGHUP",  "SIGINT",    "SIGQUIT", "SIGILL",   "SIGTRAP", "SIGABRT", "SIGBUS",
     "SIGFPE",    "SIGKILL", "SIGUSR1",   "SIGSEGV", "SIGUSR2",  "SIGPIPE", "SIGALRM", "SIGTERM",
@@ -51,8 +58,26 @@
                            ending.core_dumped ? " (core dumped)" : ""));
 }
 
+// How long to pause between two looks at a running hook: briefly at first and after every sign
+// of life, then twice as long each time up to the longest pause, so that a quiet hook costs
+// next to nothing.
+class Pace {
+ public:
+  /// The next pause; `heard` says whether the hook gave a sign of life since the last one.
+  [[nodiscard]] std::chrono::milliseconds next(bool heard) {
+    if (heard) {
+      next_ = shortest_pause;
+    }
+    return std::exchange(next_, std::min(next_ * 2, longest_pause));
+  }
+
+ private:
+  std::chrono::milliseconds next_ = shortest_pause;
+};
+
 // A hook's standard error on its way to the program's: passed through up to a bound, then only
-// counted, and the count said in one line at the end.
+// counted, and the count said in one line at the end. It can be waited on, so that a hook that
+// writes much is not held up by a full pipe.
 class BoundedStderr {
  public:
   explicit BoundedStderr(std::string program) : program_(std::move(program)) {
@@ -66,9 +91,7 @@
     }
   }
   ~BoundedStderr() {
-    if (read_ >= 0) {
-      ::close(read_);
-    }
+    close_read();
     if (write_ >= 0) {
       ::close(write_);
     }
@@ -79,17 +102,24 @@
   /// The write end for the child, given away once; -1 when no pipe could be made.
   [[nodiscard]] int take_write_end() { return std::exchange(write_, -1); }
 
-  /// Passes on what the hook wrote so far.
-  void drain() {
+  /// Passes on what the hook wrote so far. Gives whether there was a sign of life since the
+  /// last call: something written, or the pipe's end.
+  bool drain() {
     if (read_ < 0) {
-      return;
-    }
+      return false;
+    }
+    bool heard = false;
     std::array<char, 16384> buffer{};
     // A hook that writes without pause is read for a while, not for ever, between the checks.
     for (int round = 0; round < 64; ++round) {
       const ssize_t n = ::read(read_, buffer.data(), buffer.size());
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return heard;
+      }
       if (n <= 0) {
-        return;
+        // Nothing more will come, and a pipe without writers would end every wait at once.
+        close_read();
+        return true;
       }
       const auto got = static_cast<std::size_t>(n);
       const std::size_t shown =
@@ -98,7 +128,21 @@
         write_stderr(std::string_view(buffer.data(), shown));
       }
       passed_ += got;
-    }
+      heard = true;
+    }
+    return heard;
+  }
+
+  /// Waits until there is something to drain, the pipe's end included, but no longer than
+  /// `pause`; without a pipe to watch the whole pause is slept through.
+  void wait_for(std::chrono::milliseconds pause) const {
+    if (read_ < 0) {
+      std::this_thread::sleep_for(pause);
+      return;
+    }
+    pollfd watched{.fd = read_, .events = POLLIN, .revents = 0};
+    // A failure or a signal only makes the next look come early.
+    ::poll(&watched, 1, static_cast<int>(pause.count()));
   }
 
   /// Passes on what is left and says how much was cut.
@@ -111,10 +155,81 @@
   }
 
  private:
+  void close_read() {
+    if (read_ >= 0) {
+      ::close(std::exchange(read_, -1));
+    }
+  }
+
   std::string program_;
   int read_ = -1;
   int write_ = -1;
   std::size_t passed_ = 0;
+};
+
+// A hook that was started, looked at again and again until it has ended or its time is up.
+// Between two looks it is given its input or listened to.
+class RunningHook {
+ public:
+  RunningHook(process::Child child, BoundedStderr& errors, std::string_view input,
+              std::uint64_t timeout)
+      : child_(std::move(child)), errors_(errors), pending_(input), timeout_(timeout) {}
+
+  /// Sees the hook to its end and passes on the rest of its standard error; anything but exit
+  /// status 0 is an error.
+  [[nodiscard]] Result<void> wait() {
+    auto result = watch();
+    errors_.finish();
+    return result;
+  }
+
+ private:
+  [[nodiscard]] Result<void> watch() {
+    for (;;) {
+      const bool heard = errors_.drain();
+      const auto ended = child_.try_wait();
+      if (!ended) {
+        return fail(wait_error(ended.error()));
+      }
+      if (*ended) {
+        if ((*ended)->exit_code == 0) {
+          return {};
+        }
+        return fail(status_error(**ended));
+      }
+      if (time_is_up()) {
+        child_.kill();
+        child_.reap();
+        return fail("did not finish within {}s and was stopped", timeout_);
+      }
+      pause_for(pace_.next(heard));
+    }
+  }
+
+  [[nodiscard]] bool time_is_up() const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    return static_cast<std::uint64_t>(seconds.count()) >= timeout_;
+  }
+
+  // The input is written in slices between the looks, from a non-blocking end, and dropped as
+  // soon as the hook has ended: a grandchild that inherited it and never reads must not keep
+  // the program waiting.
+  void pause_for(std::chrono::milliseconds pause) {
+    if (!pending_.empty()) {
+      child_.feed_for(pending_, pause);
+      return;
+    }
+    // The hook sees the end of its input before the program turns to listening alone.
+    child_.close_stdin();
+    errors_.wait_for(pause);
+  }
+
+  process::Child child_;
+  BoundedStderr& errors_;
+  std::string_view pending_;
+  std::uint64_t timeout_;
+  Clock::time_point started_ = Clock::now();
+  Pace pace_;
 };
 
 bool listens(const config::Hook::Command& hook, config::HookEvent event) {
@@ -164,34 +279,7 @@
         Error(fmt::format("could not start {}", program)).caused_by(os_error(child.error())));
   }
 
-  // The input is written in slices between the checks, from a non-blocking end, and dropped
-  // as soon as the hook has ended: a grandchild that inherited it and never reads must not
-  // keep the program waiting.
-  std::string_view pending = bytes;
-  const auto started = Clock::now();
-  for (;;) {
-    stderr_pipe.drain();
-    auto ended = child->try_wait();
-    if (!ended) {
-      stderr_pipe.finish();
-      return fail(wait_error(ended.error()));
-    }
-    if (*ended) {
-      stderr_pipe.finish();
-      if ((*ended)->exit_code == 0) {
-        return {};
-      }
-      return fail(status_error(**ended));
-    }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
-    if (static_cast<std::uint64_t>(seconds.count()) >= hook.timeout) {
-      child->kill();
-      child->reap();
-      stderr_pipe.finish();
-      return fail("did not finish within {}s and was stopped", hook.timeout);
-    }
-    child->feed_for(pending, 20ms);
-  }
+  return RunningHook(std::move(*child), stderr_pipe, bytes, hook.timeout).wait();
 }
 
 std::vector<std::string> hook_failures(const config::Hooks& hooks, const HookDocument& document) {
